A script's "viewUi" settings choose the starting angles and distance of the view camera, but not how far the user may turn, tilt or zoom it. Every experiment shares the same built-in limits, whatever its size or facing.

Let scripts set "yawRange", "pitchRange" and "distanceRange", each as [min, max]. The starting view should lie inside any range that is given. A yaw range of a full turn or more should let the user keep circling without a stop. An unusable range should be logged and leave the limits in force. Settings without ranges should behave as they do today.

The limits of the view are already data. The pointer and the arrow keys both clamp the yaw between minHorizontalAngle and maxHorizontalAngle, and the pitch between minVerticalAngle and maxVerticalAngle. What is missing is a way for a script to set them, because Init takes only the starting view and the offset from the "viewUi" value. A small specimen that needs a close look and a bench that should be seen from behind therefore get the same freedom.

The class defaults make this more than a matter of taste. The default yaw is 180, while the default yaw limits are -80 and 80, so the starting view lies outside the range that the rotation code enforces. HandleRotationWithArrowKeys clamps even when its axis reads 0, so the first call moves a yaw of 180 to 80. I do not want to change that for existing scripts, but an author needs a way to state limits that match the chosen starting view.

Since the limits are public members of the component, I only have to fill them from the settings. That needs no new state and no change to the class declaration. The zoom code probably clamps with minDistance and maxDistance in the same manner, which I should confirm, and then "distanceRange" needs nothing beyond being read.

I choose three pairs rather than six separate numbers. The limits of a pair depend on each other: std::clamp has undefined behaviour when its lower limit exceeds its upper one. With separate members, one bad number could leave a new minimum above an old maximum. Reading both limits first and assigning them together rules that out, so a range counts as a single setting that either applies or does not.

One helper, ReadRange, does the reading for the three pairs. It follows the error handling that Init uses for its other members: a wrong shape is thrown into the same handler as an unreadable number, and the log line names the member and says what stays in force. Elements after the second are ignored, as they are for "angles". The helper returns whether the range was applied, because the starting view should be touched only in that case.

Each range also needs outer bounds. A distance of 0 would put the camera on its pivot, and a negative one would put it on the far side, so "distanceRange" has to stay within 0.1 to 100. At a pitch of 90 degrees the viewing direction is parallel to the world's up axis, where a look-at rotation has no defined roll, so "pitchRange" stays within -89 to 89. For yaw, -360 to 360 is enough to describe a full turn from either side. The comparison is written so that a NaN fails it as well.

Equal limits are valid. A "distanceRange" of [2, 2] fixes the distance and a "pitchRange" of [30, 30] fixes the tilt, which is a reasonable thing for a script to ask for. A descending pair such as [5, 1] is refused rather than swapped, since it is more likely a mistake than an intention, and the message shows the pair together with the allowed bounds.

The starting view has to agree with a range that the script gives. Otherwise the camera would start outside and jump at the first input, which is the awkwardness described above. I therefore adjust defaultAngles and defaultDistance as soon as the range is read, and the ranges have to come after "angles" and "distance" for this to work. Init probably copies these defaults into the current view and the recover snapshot later on, so the recover button should return to the adjusted view too.

Pitch and distance can simply be clamped, but yaw is circular. Take "angles" of [350, 20] with a "yawRange" of [-30, 30]. Under the present code the range is ignored, the yaw starts at 350, and the first rotation clamps it to 80 with the default limits. A plain clamp to the new range would give 30, although 350 degrees is the same direction as -10, which lies inside. FitYaw first moves the angle by whole turns, so this view starts at -10 and looks exactly as the author asked.

If no whole turn brings the yaw inside, FitYaw takes the limit that is nearer around the circle. For a yaw of 270 and a range of [-80, 80], the upper limit is 190 degrees away and the lower one only 10, so the result is -80, whereas a linear clamp would choose 80. When both are equally far, as with 180 and the same range, the upper limit wins.

A script that asks for [0, 360] obviously wants the user to walk all the way round, yet a clamp would put an invisible wall at 0 and 360. TurnYaw therefore checks the width of the range. Below 360 degrees it clamps the sum exactly as both handlers do now, and from 360 degrees on it shifts the angle by whole turns. With limits of 0 and 360, a yaw of 350 and a movement of 20, a clamp stops at 360, while TurnYaw gives 10, which is the same direction as 370.

I keep TurnYaw separate from FitYaw for narrow ranges on purpose. If a drag used FitYaw directly, a large movement from 80 to 280 would land on -80 with the default limits, on the opposite side of the scene, where it stops at 80 today. The width test also covers code that sets the two members directly: it sees a difference only if its limits span a full turn or more. The default span of 160 degrees stays on the clamping path.

The pointer and the arrow keys must both use TurnYaw, or a full circle would work with one and stop with the other. The comment in HandleRotation that says both angles stop at their limits becomes false for a full turn, so it has to describe the two cases. Pitch keeps its clamp in both handlers, because its bounds exclude going over the top. The new members also deserve a description at the top of the file, where the settings and the view state are explained.

A test should pin down that each range reaches its two members, and that a descending pair, a single number and a pitch limit of 90 leave the limits untouched and log an error. It should check the starting yaw of -10 for 350 with [-30, 30], and an unchanged starting yaw of 180 when no range is given. For movement, it should carry the yaw past 360 with a range of [0, 360] through the pointer and through the keys, and confirm that the default limits still stop it at 80.

@@ -5,6 +5,16 @@
  * camera pose. Two snapshots exist: the _recover values from Init serve the recover button, and
  * the _record values (with targetposition) from a press undo a gesture that moved the experiment
  * out of view.
+ *
+ * Three optional members of the "viewUi" settings limit how far the user can take the view. Each
+ * is written as [min, max]; equal limits lock the value:
+ *   "yawRange"       degrees within -360..360; a range of a full turn or more has no stops, so the
+ *                    user can keep circling the experiment
+ *   "pitchRange"     degrees within -89..89
+ *   "distanceRange"  within 0.1..100
+ * A range that is given also holds for the starting view, so "angles" and "distance" are brought
+ * into it. Without a range the limits of the class apply to input only, and the starting view is
+ * taken as it stands.
  */
 #include "plugins/interaction/ViewUi.h"
 
@@ -34,6 +44,16 @@
 
 constexpr float kFrustumShrink = 0.12f;
 constexpr float kPinchPixelsPerUnit = 100;
+constexpr float kFullTurn = 360;
+// What a script may ask for in its ranges. The yaw bound leaves room for a full turn written from
+// either side, [0, 360] as well as [-360, 0].
+constexpr float kYawBound = 360;
+// Straight up or down the viewing direction is parallel to the world's up axis, and the camera's
+// roll is undefined there.
+constexpr float kPitchBound = 89;
+// At distance 0 the camera would sit on the pivot and have no direction to look in.
+constexpr float kNearestDistance = 0.1f;
+constexpr float kFarthestDistance = 100;
 constexpr const char* kTableMesh = "桌子";
 
 float FrameTime() { return static_cast<float>(Engine::Current().DeltaTime()); }
@@ -66,6 +86,48 @@
 }
 
 std::string What(const char* key) { return std::string("view camera \"viewUi\" member \"") + key + "\""; }
+
+// Reads a [min, max] member into a pair of limits and tells whether it did. Both limits are
+// assigned together at the end, so a pair that cannot be used leaves the old ones in force.
+bool ReadRange(const lab::Json& pair, const char* key, float lowest, float highest, float& lower, float& upper) {
+  try {
+    if (!pair.is_array() || pair.size() < 2) throw std::invalid_argument(pair.dump());
+    const float lo = static_cast<float>(JsonDouble(pair[0]));
+    const float hi = static_cast<float>(JsonDouble(pair[1]));
+    // Written as a negated whole, so that a NaN is refused too.
+    if (!(lowest <= lo && lo <= hi && hi <= highest))
+      throw std::invalid_argument(fmt::format("{} is not ascending within {}..{}", pair.dump(), lowest, highest));
+    lower = lo;
+    upper = hi;
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(What(key) + " is not a usable [min, max]: " + e.what() + "; the limits stay as they are");
+    return false;
+  }
+}
+
+// Brings a yaw into [lower, upper]. Whole turns do not change the view, so they are tried first:
+// 350 becomes -10 in the range [-30, 30]. If no whole turn helps, the limit that is nearer around
+// the circle is taken: 270 becomes -80 in the range [-80, 80].
+float FitYaw(float yaw, float lower, float upper) {
+  if (yaw >= lower && yaw <= upper) return yaw;
+  // The smallest equivalent angle that is not below the lower limit.
+  const float turned = yaw + std::ceil((lower - yaw) / kFullTurn) * kFullTurn;
+  // Rounding may leave the sum a little below the limit.
+  if (turned <= upper) return std::max(turned, lower);
+  const float pastUpper = turned - upper;
+  const float beforeLower = lower + kFullTurn - turned;
+  return pastUpper <= beforeLower ? upper : lower;
+}
+
+// Turns the yaw by delta. A range narrower than a full turn stops the movement at its limits, even
+// when a large delta would reach the range again from the other side. A wider one has no stops: the
+// angle jumps by whole turns, which the user does not see.
+float TurnYaw(float yaw, float delta, float lower, float upper) {
+  const float turned = yaw + delta;
+  if (upper - lower < kFullTurn) return std::clamp(turned, lower, upper);
+  return FitYaw(turned, lower, upper);
+}
 
 }  // namespace
 
@@ -103,7 +165,8 @@
 }
 
 // Each member is read in its own try block, so one malformed value costs only that setting. A null
-// value means defaults without an error.
+// value means defaults without an error. A range counts as one setting: if either of its limits is
+// unusable, neither is taken.
 void ExpPlugin_ViewUi::Init(SceneObject* root, SceneObject* experimentRoot, const lab::Json& value) {
   expObject = experimentRoot;
   if (value.is_object()) {
@@ -136,6 +199,22 @@
       } catch (const std::exception& e) {
         Log::Error(What("angles") + " is not [yaw, pitch]: " + e.what() + "; the default angles stay");
       }
+    }
+    // The ranges are read after "angles" and "distance", because each one also brings its part of
+    // the starting view inside. Otherwise the camera would start outside the range and jump at the
+    // first input.
+    if (value.contains("yawRange")) {
+      if (ReadRange(value["yawRange"], "yawRange", -kYawBound, kYawBound, minHorizontalAngle, maxHorizontalAngle))
+        defaultAngles.x = FitYaw(defaultAngles.x, minHorizontalAngle, maxHorizontalAngle);
+    }
+    if (value.contains("pitchRange")) {
+      if (ReadRange(value["pitchRange"], "pitchRange", -kPitchBound, kPitchBound, minVerticalAngle, maxVerticalAngle))
+        defaultAngles.y = std::clamp(defaultAngles.y, minVerticalAngle, maxVerticalAngle);
+    }
+    if (value.contains("distanceRange")) {
+      if (ReadRange(value["distanceRange"], "distanceRange", kNearestDistance, kFarthestDistance, minDistance,
+                    maxDistance))
+        defaultDistance = std::clamp(defaultDistance, minDistance, maxDistance);
     }
   } else if (!value.is_null()) {
     Log::Error("view camera: the \"viewUi\" value is not an object; the defaults are used");
@@ -346,16 +425,18 @@
   if (Input::touchCount() == 2 || !PointerHeld()) return;
   const glm::vec2 axes = PointerAxes();
   const float k = rotateSpeed * speed * FrameTime();
-  currentX = std::clamp(currentX + axes.x * k, minHorizontalAngle, maxHorizontalAngle);
-  // The vertical axis is subtracted, so moving the pointer up lowers the pitch. Both angles stop
-  // at their limits instead of wrapping around.
+  // The yaw stops at its limits, unless they span a full turn or more; then it wraps around.
+  currentX = TurnYaw(currentX, axes.x * k, minHorizontalAngle, maxHorizontalAngle);
+  // The vertical axis is subtracted, so moving the pointer up lowers the pitch. The pitch always
+  // stops at its limits.
   currentY = std::clamp(currentY - axes.y * k, minVerticalAngle, maxVerticalAngle);
 }
 
 // Needs no held pointer, and its vertical axis is added, the opposite of the pointer's.
 void ExpPlugin_ViewUi::HandleRotationWithArrowKeys() {
   const float k = keyboardRotateSpeed * FrameTime();
-  currentX = std::clamp(currentX + Input::GetAxis("Horizontal") * k, minHorizontalAngle, maxHorizontalAngle);
+  // The same stops and the same wrapping as for the pointer.
+  currentX = TurnYaw(currentX, Input::GetAxis("Horizontal") * k, minHorizontalAngle, maxHorizontalAngle);
   currentY = std::clamp(currentY + Input::GetAxis("Vertical") * k, minVerticalAngle, maxVerticalAngle);
 }
 
